The alert controller tests cannot tell which new-order tone was actually heard. They look at the tone that was set last, so a controller that picks the tone too late, or rings with a leftover one, still passes. The tests should check the tone of each new-order playback: rings and the test sound use the preferred tone, and a preview uses its own. Also cover a preference changed while an order rings, a preview (played or refused) between two rings, and a preference changed while sound is off. Staff choose this tone to recognise new orders, so a wrong one matters.

FakeSound keeps two separate pieces of information about a new-order tone. play() appends a Played entry with the tone, the volume and the time, while setNewOrderTone() overwrites a single stored value. Nothing connects the two. An entry says that AlertTone::newOrder sounded, but not whether it sounded as bell, chime or horn.

The tests therefore ask the wrong question. They compare rig.sound->newOrderTone after everything has happened, which tells which variant was set last. AlertSound describes the variant as the file that newOrder plays, set before each new-order tone and each preview. The word "before" is the part that matters to the user, and the present checks do not establish it.

The quiet-hours test shows this clearly. It calls testSound() and then previewTone(NewOrderTone::chime), counts two more newOrder tones and checks that the stored value is chime. A controller that played first and set the variant afterwards would satisfy both checks, although the user would have heard the previous tone as the preview. The test sound's own variant is not checked at all, because the preview overwrites the stored value before anyone reads it.

The check at the end of the playback failure test has a similar weakness. It expects bell after sound has been enabled again, but bell is also the preference with which the order first tried to ring. If the preview of horn was ignored completely while sound was off, the stored value could simply be left over from that first attempt. The check would then pass even if the resumed ring set nothing.

The remedy is to record the variant at the moment of playback. Played gets a newOrderTone member, and play() fills it from the stored value in the same append that takes the clock's time. The entry then describes what a listener would have heard, and a later setNewOrderTone() cannot change it. A refused attempt still leaves no entry, because the append is reached only when playback is accepted.

I considered keeping a history of the setNewOrderTone() calls instead. That would show the order of the choices but not which playback each one belonged to, so every test would have to match two lists. It would also tie the tests to how often the controller sets the variant, which is its own business. Recording the variant at playback leaves the controller free to set it as often as it likes.

The stored value stays, and so do the existing comparisons with it. They still say something true, namely which variant was set last, and I have no reason to weaken them. The comment on setNewOrderTone() must change, though, because it sends tests to that value as the only source. The variant is also copied for tones such as connectionLost, where it means nothing, so the new member's comment restricts it to AlertTone::newOrder.

For reading the record I want one helper on Rig beside ringTimes(), which already filters sound->played by tone. newOrderTones() returns the variants of the newOrder entries in playing order and skips the rest. A whole list is better than a look at the last entry, since it pins the number, the order and the variant of the playbacks in one comparison.

The quiet-hours test also needs a preference other than the default. AlertPrefs starts with classic, and so does the fake, so a controller that never passed the preference on would look correct. I set bell there. For the row at 22:00, the present lines see two more newOrder tones and a stored chime. The new lines see the list bell, chime. For the row at 21:59, where the order also rings, the list is bell, bell, chime.

Next comes the case of a preference that changes while an order is ringing. With bell chosen at noon and the default repeat of 12 seconds, the order rings at 0 and 12 seconds. I then choose horn, and the ring at 24 seconds must be horn. Changing the preference must not itself play anything, and the comparison of the whole list covers that as well.

The same test previews chime at 24 seconds and lets another 12 seconds pass. The full list is then bell, bell, horn, chime, horn, and the times are 0, 12, 24, 24, 36. The last horn is the interesting entry: it shows that a preview lasts for one playback and does not replace the user's choice for the rings that follow.

A refused preview deserves its own row, because AlertController promises that a failed preview leaves sound enabled. With failPlay set only around previewTone(), the list becomes bell, bell, horn, horn and the times 0, 12, 24, 36. I also compare attempts, so that the row proves the preview did reach play() and was refused there. Without that, a preview that did nothing would look the same.

The last case is a preference that changes while sound is off. The first ring is refused with bell, so no entry exists. I move time on by 60 seconds, as the playback failure test does, so that the order is certainly due again and still inside the loud phase; enabling at the very instant of the refused ring might depend on whether the scheduler remembers that attempt. Then chime is chosen, sound is enabled, and the only entry must be chime at 60 seconds. A leftover bell from the refused attempt would show at once.

In the playback failure test itself, the resumed ring can now be checked directly. Every recorded new-order tone must be bell: one entry in the refused row and two in the row where the tone starts but is never heard. Building the expected list from rungBefore + 1 covers both rows without a special case. All of these expectations follow from the contracts of AlertSound and AlertController, so I expect the controller to need no change.

@@ -47,6 +47,8 @@
     // Milliseconds since the epoch on the manual clock, which is why ringTimes() can subtract an
     // origin's epoch time from it.
     qint64 atMs;
+    // The variant in force when play() was called; it means something only for AlertTone::newOrder.
+    NewOrderTone newOrderTone;
 };
 
 // Fails in two separate ways: play() can refuse outright through failPlay, or accept the tone
@@ -63,7 +65,8 @@
         ++attempts;
         if (failPlay)
             return false;
-        played.append({tone, volume, m_clock.nowMs()});
+        // Copied now, so that a variant set after the playback cannot pass for the one heard.
+        played.append({tone, volume, m_clock.nowMs(), newOrderTone});
         return true;
     }
     void stop() override { ++stops; }
@@ -73,8 +76,8 @@
         co_return unlockWorks;
     }
     QCoro::Task<bool> heard() override { co_return heardWorks; }
-    // Played entries hold just AlertTone::newOrder whichever variant is chosen, so tests read this
-    // stored value to learn which one was set.
+    // The stored value tells only which variant was set last. Which one a playback used is in its
+    // Played entry; Rig::newOrderTones() lists them.
     void setNewOrderTone(NewOrderTone tone) override { newOrderTone = tone; }
 
     int count(AlertTone tone) const
@@ -235,6 +238,18 @@
         }
     }
 
+    // The variant of each new-order tone that played, in playing order. The other tones have no
+    // variants and are left out.
+    QList<NewOrderTone> newOrderTones() const
+    {
+        QList<NewOrderTone> tones;
+        for (const Played& p : sound->played) {
+            if (p.tone == AlertTone::newOrder)
+                tones.append(p.newOrderTone);
+        }
+        return tones;
+    }
+
     // The seconds after `origin` at which `tone` played.
     QList<int> ringTimes(AlertTone tone, const QDateTime& origin = kNoon) const
     {
@@ -330,6 +345,54 @@
         // Still pending (banner and counter), and the timer keeps ticking silently.
         QCOMPARE(rig.orders->pendingOrders().size(), 1);
         QVERIFY(rig.alerts->isRinging());
+    }
+
+    void ringsFollowTheChosenTone_data()
+    {
+        QTest::addColumn<bool>("previewRefused");
+        QTest::newRow("preview plays") << false;
+        QTest::newRow("preview refused") << true;
+    }
+
+    // A changed preference is heard from the next ring on, and a preview between two rings leaves
+    // the tone of the later one alone.
+    void ringsFollowTheChosenTone()
+    {
+        QFETCH(bool, previewRefused);
+        Rig rig;
+        rig.prefs.setNewOrderTone(NewOrderTone::bell);
+        rig.serve({placedOrder("o-1", "7", kNoon)});
+        rig.alerts->attach(*rig.orders);
+        QVERIFY(rig.refresh());
+        rig.runSeconds(12);
+        QList<NewOrderTone> tones{NewOrderTone::bell, NewOrderTone::bell};
+        QList<int> times{0, 12};
+        QCOMPARE(rig.newOrderTones(), tones);
+
+        rig.prefs.setNewOrderTone(NewOrderTone::horn);
+        rig.runSeconds(12);
+        tones.append(NewOrderTone::horn);
+        times.append(24);
+        QCOMPARE(rig.newOrderTones(), tones);
+
+        // The attempt is counted in both rows, so the refused preview is known to have been tried.
+        const int attempts = rig.sound->attempts;
+        rig.sound->failPlay = previewRefused;
+        rig.alerts->previewTone(NewOrderTone::chime);
+        rig.sound->failPlay = false;
+        QCOMPARE(rig.sound->attempts, attempts + 1);
+        // Only a failed ring turns sound off, not a failed preview.
+        QVERIFY(rig.alerts->soundEnabled());
+        if (!previewRefused) {
+            tones.append(NewOrderTone::chime);
+            times.append(24);
+        }
+
+        rig.runSeconds(12);
+        tones.append(NewOrderTone::horn);
+        times.append(36);
+        QCOMPARE(rig.newOrderTones(), tones);
+        QCOMPARE(rig.ringTimes(AlertTone::newOrder), times);
     }
 
     void ringTimerRingsOnItsOwn()
@@ -403,6 +466,9 @@
         Rig rig(now);
         rig.prefs.setQuietEnabled(true);
         rig.prefs.setQuiet(QStringLiteral("22:00"), QStringLiteral("06:00"));
+        // The preferences and the fake both start with classic, which would hide a preference that
+        // never reaches the sound.
+        rig.prefs.setNewOrderTone(NewOrderTone::bell);
         rig.serve({placedOrder("o-1", "7", now)});
         rig.alerts->attach(*rig.orders);
         QVERIFY(rig.refresh());
@@ -429,6 +495,12 @@
         // began at 0 in quiet hours or at 1 outside them.
         QCOMPARE(rig.sound->count(AlertTone::newOrder), loud + 2);
         QCOMPARE(rig.sound->newOrderTone, NewOrderTone::chime);
+        // The test sound plays the tone of the preferences and the preview its own; outside the
+        // quiet hours the order's ring comes before them.
+        QList<NewOrderTone> tones{NewOrderTone::bell, NewOrderTone::chime};
+        if (!quiet)
+            tones.prepend(NewOrderTone::bell);
+        QCOMPARE(rig.newOrderTones(), tones);
     }
 
     void playbackFailureDisablesSoundUntilEnable_data()
@@ -484,6 +556,32 @@
         QCOMPARE(rig.sound->count(AlertTone::newOrder), rungBefore + 1);
         // The tone is the one from the preferences, not the horn tried while sound was off.
         QCOMPARE(rig.sound->newOrderTone, NewOrderTone::bell);
+        QCOMPARE(rig.newOrderTones(), QList<NewOrderTone>(rungBefore + 1, NewOrderTone::bell));
+    }
+
+    // The refused ring had already chosen the old tone; the ring after enable() must not reuse it.
+    void toneChosenWhileSoundIsOffPlaysAfterEnable()
+    {
+        Rig rig;
+        rig.prefs.setNewOrderTone(NewOrderTone::bell);
+        rig.sound->failPlay = true;
+        rig.serve({placedOrder("o-1", "7", kNoon)});
+        rig.alerts->attach(*rig.orders);
+        QVERIFY(rig.refresh());
+        QTRY_VERIFY(!rig.alerts->soundEnabled());
+        QVERIFY(rig.newOrderTones().isEmpty());
+
+        // After 60 s the order is due again and still within the 120 s of loud ringing.
+        rig.runSeconds(60);
+        rig.prefs.setNewOrderTone(NewOrderTone::chime);
+        // Choosing a tone is not the gesture that turns sound on.
+        QVERIFY(!rig.alerts->soundEnabled());
+
+        rig.sound->failPlay = false;
+        rig.alerts->enable();
+        QTRY_VERIFY(rig.alerts->soundEnabled());
+        QCOMPARE(rig.newOrderTones(), QList<NewOrderTone>{NewOrderTone::chime});
+        QCOMPARE(rig.ringTimes(AlertTone::newOrder), QList<int>{60});
     }
 
     void enableAsksForPermission_data()
